The archive lookup fuzz target checks where a resolved member's path points, but not what lies at that path. If the lookup unpacked the wrong member, or left a short file in the private folder or in memory, the target would accept it. The target already unpacks the listed members itself, so it has the facts to compare with. When a lookup gives an unpacked file, the target should stop unless that file has the unpacked size of a listed member matching the requested name. Loose files, directories too long to be walked whole and names containing a NUL stay exempt.

The target looks at the archive in two ways. DirectoryNames walks the directory with NextArchiveEntry, reads each member with ReadStoredMember and unpacks it with UnpackMember. Later the body of the fuzz function asks ResolveMediaPath for each of those names through both readers. The two halves share nothing but the names: the walk learns how large each member is when unpacked and then drops that number at the end of the block.

As a result, the check after ResolveMediaPath concerns only the path. It accepts any result that begins with fuzz::ScratchDir() or "/proc/self/fd/", and any result that is the loose file the name stands for. A path in the right folder says nothing about the file there. A lookup that picks another entry, or a write that ends early, yields a perfectly acceptable path, so the fuzzer learns nothing from such an input.

Take a program whose directory lists "a.bmp", with a declared unpacked size of 1000 bytes. Suppose the resolver returned a path in the scratch folder but only 600 bytes had reached the file. Today found.rfind(fuzz::ScratchDir(), 0) is 0, the Require passes and the input counts as clean. With the sizes kept, the file's 600 bytes match no listed "a.bmp" that unpacks, and the target stops with a violation. A correct file of 1000 bytes passes both before and after.

The fixed request "folder\\GAME.zorax" shows why the comparison cannot use the raw name. If the directory lists "game.ZORAX" with 300 bytes, the lookup key is "GAME.zorax", and it equals the member name once A-Z is folded. I therefore use MemberKey and SameMemberName, which archive_index.h documents as the lookup's own rules. A plain string comparison would turn this correct answer into a false finding. If the lookup gave a 40-byte "b.bmp" instead, the present code would accept it, while the new check rejects it unless a matching member also has 40 bytes.

A directory may hold the same name several times, perhaps with different sizes. I do not want the target to decide which duplicate should win, because that rule is not stated in the headers. It is enough that some matching member which unpacks has the size of the file. Members whose bytes cannot be read or unpacked stay in the list, so that their names are still requested as they are today, but they can never justify a result. The resolver probably goes through the same reading and unpacking functions, so it should fail on them as well.

The walk stops at 64 entries, and this matters for correctness. With a longer directory the resolver may legitimately find an entry that the walk never reached. I give the limit a name and apply the comparison only when fewer than 64 members were collected. A directory of exactly 64 entries is exempt too, which costs a little coverage but avoids reading one more entry just to tell the two cases apart.

Two other kinds of result need care. A loose file wins over the archive, and its size has nothing to do with any member, so I work out first whether the result is the name itself or what FindCaseBlind gives for it, and I compare only the others. This also covers a hostile name that itself spells a path under "/proc/self/fd/". A name containing a NUL is left out as well, because the runtime may treat the text as ending there, and then the key computed from the whole std::string would differ from the key the resolver used. The existing path condition keeps its four alternatives and its message. The only difference is that FindCaseBlind now also runs for results unpacked into the private folder.

I considered comparing the bytes rather than the size. That means either keeping the contents of up to 64 members, each of which can be many megabytes, or unpacking again for every lookup through both readers. Both make each input heavier, and speed matters in a fuzz target. PathInfo gives the size without reading the file, and because it follows links it should work for a memory file's /proc/self/fd path as well. The price is that damaged contents of the right length, or a wrong member of equal size, still go unnoticed.

The seeds worth having are a small valid archive, one with the same name listed twice with different sizes, one with a corrupt member beside a good one, and one with more than 64 entries. All of them should run clean. To see the check fire, one can temporarily make the resolver write one byte too few. The comparison has to happen right after each lookup, since the next one by the same reader probably replaces its temporary file.

@@ -1,8 +1,9 @@
 // The media archive behind a program file: the input is the whole program
 // file, of our own player or of any other platform's. It is taken as the
 // player's PATH, both readers are pointed at it, names from its own directory
-// (and a few that are not there) are resolved, and every member found is
-// unpacked.
+// (and a few that are not there) are resolved, every member found is
+// unpacked, and the file it unpacks to is held against the members that the
+// directory lists.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,29 +22,58 @@
 
 namespace {
 
-// The names the directory lists, as far as it can be walked.
-std::vector<std::string> DirectoryNames(const std::string& path) {
-  std::vector<std::string> names;
+// The walk of a directory stops after this many members.
+constexpr size_t kMemberLimit = 64;
+
+// A member the directory lists, and what its stored bytes unpack to.
+struct ListedMember {
+  std::string Name;
+  bool Unpacks = false;
+  uint64_t Size = 0;  // unpacked; 0 unless Unpacks
+};
+
+// The members the directory lists, as far as it can be walked.
+std::vector<ListedMember> DirectoryMembers(const std::string& path) {
+  std::vector<ListedMember> members;
   const int fd = OpenForReading(path);
-  if (fd < 0) return names;
+  if (fd < 0) return members;
   ArchiveDirectory dir;
   if (ReadArchiveTrailer(fd, dir) == TrailerStatus::kFound) {
     ArchiveEntry entry;
     std::vector<uint8_t> stored;
-    while (names.size() < 64 && NextArchiveEntry(fd, dir, entry)) {
-      names.push_back(entry.Name);
+    while (members.size() < kMemberLimit && NextArchiveEntry(fd, dir, entry)) {
+      ListedMember& listed = members.emplace_back();
+      listed.Name = entry.Name;
       // The low-level path too: a member's bytes and its unpacking.
       if (ReadStoredMember(fd, dir, entry, stored)) {
         UnpackedMember member;
         if (UnpackMember(stored, member) == UnpackStatus::kOk) {
           fuzz::Require(member.Size == DeclaredUnpackedSize(stored), "unpacked size");
           fuzz::Require(member.Size <= UnpackedSizeLimit(stored.size() - 4), "size limit");
+          listed.Unpacks = true;
+          listed.Size = member.Size;
         }
       }
     }
   }
   close(fd);
-  return names;
+  return members;
+}
+
+// True when the file at path has the unpacked size of a listed member that a
+// lookup of the requested name may give. Of several members with that name,
+// any will do.
+bool MatchesListedMember(const std::vector<ListedMember>& members, const std::string& requested,
+                         const std::string& path) {
+  FileInfo info;
+  if (!PathInfo(path, info)) return false;
+  for (const ListedMember& member : members) {
+    if (member.Unpacks && member.Size == info.Size &&
+        SameMemberName(member.Name, MemberKey(requested))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +91,11 @@
     if (located && !where.ArchiveFile.empty()) {
       fuzz::Require(CarriesPackedGame(program), "a packed program carries its game");
     }
-    std::vector<std::string> names = DirectoryNames(program);
+    const std::vector<ListedMember> members = DirectoryMembers(program);
+    // At the limit, the directory may list members that the walk did not reach.
+    const bool walkedWhole = members.size() < kMemberLimit;
+    std::vector<std::string> names;
+    for (const ListedMember& member : members) names.push_back(member.Name);
     names.push_back("missing.bmp");
     names.push_back("folder\\GAME.zorax");
     OpenArchiveReaders(program);
@@ -71,11 +105,16 @@
         if (ResolveMediaPath(*reader, RtString(std::string_view(name)), output) == 1) {
           fuzz::Require(!output.Empty(), "a found member has a path");
           const std::string found = output.Std();
+          const bool loose = found == name || found == FindCaseBlind(ToHostPath(name));
           // A member the folder cannot take (a name too long for it) goes to memory.
-          fuzz::Require(found.rfind(fuzz::ScratchDir(), 0) == 0 || found == name ||
-                            found == FindCaseBlind(ToHostPath(name)) ||
+          fuzz::Require(loose || found.rfind(fuzz::ScratchDir(), 0) == 0 ||
                             found.rfind("/proc/self/fd/", 0) == 0,
                         "members unpack only into the private folder or memory");
+          // A NUL may end the request early, so such a name's key is not certain.
+          if (!loose && walkedWhole && name.find('\0') == std::string::npos) {
+            fuzz::Require(MatchesListedMember(members, name, found),
+                          "an unpacked file has the size of a member of that name");
+          }
         }
       }
     }
